Sharpen the tests for the service's clock and the time-left text. Several checks leave room for wrong answers. Two clocks 1200 seconds apart may also read 1201, a time-left text may be up to two seconds off, and a local clock that stays held after being let go can still pass. The conversion from local time to the service's time has no test of its own here. We want exact expectations wherever the clock can be held still, and the running local clock still covered. Nothing outside the tests should change.

The weakness I want to fix is tolerance. ServiceClock can be held at a chosen local second through holdLocalClock, but some of these tests read the running clock and then widen their expectations to allow for a tick. A widened expectation also accepts a result that is wrong by the same amount, so these tests cannot detect an error of one second in the offset arithmetic.

EachClockKeepsItsOwnOffset shows this directly. One clock has offset -600 and the other 600, so their readings should differ by 1200, but the check also accepts 1201. If now() took one second too many from the clock at 600, the difference would be 1201 and the test would still pass. With both clocks held at 1,800,000,000, the only right readings are 1,800,000,600 and 1,799,999,400, and that same error fails.

The release check at the end of AHeldLocalClockStandsStill has a larger gap. After holdLocalClock(0) it only requires localNow() to be at least localClockSeconds() - 1. The clock was held at 1800000000, a moment in January 2027. Suppose the real local time is 1,750,000,000 and the release does nothing: localNow() still returns 1,800,000,000, which is above 1,749,999,999, so the check passes. Until real time reaches the held second, the check cannot tell a released clock from a stuck one.

The remedy is to bound the reading on both sides. I read localClockSeconds() before and after localNow() and require the result to lie between the two. In the example above the upper bound is about 1,750,000,000, so a stuck clock fails. Once real time has passed the held second, a stuck clock fails the lower bound instead, so the test does not depend on the year in which it runs. The lower bound also loses its one second of slack, which is safe because the first reading is taken before localNow().

In that same test I also hold the clock at a second value, 1800000061, before letting it go. This checks that a new hold replaces the old one and that now() follows it to 1800000061 - 100. After the release I check that the offset is still 100, because holding and releasing concern the local clock and should leave the learned offset alone.

The other gap is serviceTimeAt. The header declares it as the service's time for a local time and an offset, and these tests never call it. They do pin serverTimeOffsetFor, the opposite direction, so a sign error in serviceTimeAt would at best show up indirectly through now(), and only if now() is built on it, which is probably so. A small table of direct cases settles it: local 1,800,000,000 with offset 100 must give 1,799,999,900, and with offset -100 it must give 1,800,000,100.

For the edges of that table I stay with results that fit in 32 bits, because the declaration says what those must be. A local time 100 seconds past the largest 32-bit value, with offset 100, gives exactly that largest value, and local time -1 with the largest offset gives the smallest. I deliberately add no case whose true result lies outside 32 bits. The header promises nothing about wrapping for this function, and a test should not invent a promise.

One case in the table needs a word of explanation. An offset of 1 passed to serviceTimeAt is applied as given. Treating a difference below two seconds as none is the job of serverTimeOffsetFor, and keeping the two rules apart in the tests stops someone from moving the threshold into the wrong function unnoticed.

The two functions are meant to work together, so I also want a round trip. For local clocks 2, 100 and 86400 seconds ahead of the service or behind it, the offset from serverTimeOffsetFor must bring serviceTimeAt back to the service's time, and a held ServiceClock given that offset must read the same. For differences of -1, 0 and 1 the stored offset is 0, so the result is the local time itself. That is at most one second away from the service's time, and it is the documented behaviour.

FormatTimeLeft has the same tolerance problem. Its existing check starts with 120 seconds left and accepts "2 m, 0 s", "1 m, 59 s" and "1 m, 58 s", so a reading two seconds late goes unnoticed. I considered holding the clock in that test, but it exercises the function against the real local clock, and that is worth keeping. I leave it as it stands and put exact checks on a held clock beside it.

The cheapest place for exact checks is the parameterised test, which already compares FormatTimeLeftAt with the expected text wherever the end time is not negative and fits in 32 bits. There I read the same end time through a held ServiceClock with offsets 0, 100 and -100. The text must not depend on the offset, because the held local time is shifted by the same amount. With 60 seconds left, all three must give "1 m, 0 s".

Those cases use a fresh clock each time, so I add two tests in which one clock changes. In the first, the held time advances towards a fixed end and crosses each change of format: 86400 seconds left gives "1 d, 0 h, 0 m, 0 s", 86399 gives "23 h, 59 m, 59 s", and so on down to 0 and then -1, which gives "ENDED". In the second, the local clock stands still and only the offset changes, as happens when a refresh learns the service's time. With an end 60 seconds after the local time, offset 0 gives "1 m, 0 s", offset 3600 gives "1 h, 1 m, 0 s", and offset -61 gives "ENDED".

Setting a clock to a wanted service time takes two calls whose values must agree, so I put them in a small helper. It sets the offset and holds the local clock at the service time plus that offset, added in 64 bits so that the sum cannot overflow. It has one trap: a sum of 0 would mean "run again" to holdLocalClock. The values I use are far from that, and a comment states the restriction.

NowIsTheLocalClockLessTheOffset keeps its bounds around a running clock, since it is the general check that now() follows real time. After those bounds I hold the same clock and require the exact value, and also that it equals serviceTimeAt for the same inputs. Every new expectation follows from the header's comments or from behaviour the existing checks already fix, so I expect them all to pass with the program as it is.

@@ -13,6 +13,16 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// A local time to hold clocks at, so that a reading does not depend on when the test runs.
+constexpr std::int64_t kHeldLocalTime = 1'800'000'000;
+
+// Holds `clock` still at the service time `serviceNow`, its local clock `offset` seconds ahead.
+// The two must not add up to 0, which would let the local clock run.
+void holdServiceTime(ServiceClock& clock, std::int32_t serviceNow, std::int32_t offset) {
+    clock.setOffset(offset);
+    clock.holdLocalClock(std::int64_t{serviceNow} + offset);
+}
 
 struct TimeLeftCase {
     std::int32_t secondsLeft;
@@ -55,6 +65,11 @@
     const std::int32_t now = 1'700'000'000;
     if (c.secondsLeft >= -now && c.secondsLeft <= kInt32Max - now) {
         EXPECT_EQ(FormatTimeLeftAt(now + c.secondsLeft, now), c.text);
+        for (std::int32_t offset : {0, 100, -100}) {
+            ServiceClock clock;
+            holdServiceTime(clock, now, offset);
+            EXPECT_EQ(FormatTimeLeft(now + c.secondsLeft, clock), c.text) << offset;
+        }
     }
 }
 
@@ -136,6 +151,45 @@
             << c.localNow << " - " << c.serviceNow;
 }
 
+TEST(TimeLeft, ServiceTimeIsTheLocalTimeLessTheOffset) {
+    struct Case {
+        std::int64_t localNow;
+        std::int32_t offset, serviceNow;
+    };
+    const Case cases[] = {
+        {kHeldLocalTime, 0, 1'800'000'000},
+        {kHeldLocalTime, 100, 1'799'999'900},
+        {kHeldLocalTime, -100, 1'800'000'100},
+        // An offset of 1 is applied as given; leaving it out is up to serverTimeOffsetFor.
+        {kHeldLocalTime, 1, 1'799'999'999},
+        {0, 100, -100},
+        // Both ends of the 32-bit service time.
+        {std::int64_t{kInt32Max} + 100, 100, kInt32Max},
+        {-1, kInt32Max, kInt32Min},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(serviceTimeAt(c.localNow, c.offset), c.serviceNow)
+            << c.localNow << " less " << c.offset;
+}
+
+TEST(TimeLeft, ALearnedOffsetGivesTheServiceTimeBack) {
+    for (std::int32_t ahead : {2, 100, 86400, -2, -100, -86400}) {
+        const std::int64_t serviceNow = kHeldLocalTime - ahead;
+        const std::int32_t offset = serverTimeOffsetFor(kHeldLocalTime, serviceNow);
+        EXPECT_EQ(serviceTimeAt(kHeldLocalTime, offset), serviceNow) << ahead;
+
+        ServiceClock clock;
+        clock.holdLocalClock(kHeldLocalTime);
+        clock.setOffset(offset);
+        EXPECT_EQ(clock.now(), serviceNow) << ahead;
+    }
+    // Below two seconds no offset is stored, and the local time stands for the service's.
+    for (std::int32_t ahead : {-1, 0, 1}) {
+        const std::int32_t offset = serverTimeOffsetFor(kHeldLocalTime, kHeldLocalTime - ahead);
+        EXPECT_EQ(serviceTimeAt(kHeldLocalTime, offset), kHeldLocalTime) << ahead;
+    }
+}
+
 TEST(ServiceClockTest, NowIsTheLocalClockLessTheOffset) {
     for (std::int32_t offset : {0, 100, -100, 86400}) {
         ServiceClock clock;
@@ -145,6 +199,11 @@
         const std::int64_t after = localClockSeconds();
         EXPECT_GE(serverNow, before - offset);
         EXPECT_LE(serverNow, after - offset);
+
+        // Held still, the same clock reads one exact second.
+        clock.holdLocalClock(kHeldLocalTime);
+        EXPECT_EQ(clock.now(), kHeldLocalTime - offset);
+        EXPECT_EQ(clock.now(), serviceTimeAt(kHeldLocalTime, offset));
     }
 }
 
@@ -153,9 +212,12 @@
     ServiceClock behind;
     ahead.setOffset(-600);
     behind.setOffset(600);
-    const std::int32_t difference = ahead.now() - behind.now();
-    // The local clock may tick between the two readings.
-    EXPECT_TRUE(difference == 1200 || difference == 1201) << difference;
+    // Both count from the same local second, so the offsets alone set them apart.
+    ahead.holdLocalClock(kHeldLocalTime);
+    behind.holdLocalClock(kHeldLocalTime);
+    EXPECT_EQ(ahead.now(), kHeldLocalTime + 600);
+    EXPECT_EQ(behind.now(), kHeldLocalTime - 600);
+    EXPECT_EQ(ahead.now() - behind.now(), 1200);
     EXPECT_EQ(ahead.offset(), -600);
     EXPECT_EQ(behind.offset(), 600);
 }
@@ -166,8 +228,20 @@
     clock.setOffset(100);
     EXPECT_EQ(clock.localNow(), 1800000000);
     EXPECT_EQ(clock.now(), 1800000000 - 100);
+    // A new hold replaces the old one.
+    clock.holdLocalClock(1800000061);
+    EXPECT_EQ(clock.localNow(), 1800000061);
+    EXPECT_EQ(clock.now(), 1800000061 - 100);
+
+    // Let go, it reads the running clock. A clock still held fails one bound or the other,
+    // whether the held second is yet to come or already past.
     clock.holdLocalClock(0);
-    EXPECT_GE(clock.localNow(), localClockSeconds() - 1);
+    const std::int64_t before = localClockSeconds();
+    const std::int64_t released = clock.localNow();
+    const std::int64_t after = localClockSeconds();
+    EXPECT_GE(released, before);
+    EXPECT_LE(released, after);
+    EXPECT_EQ(clock.offset(), 100);
 }
 
 TEST(ServiceClockTest, FormatTimeLeftReadsTheServiceClock) {
@@ -179,4 +253,34 @@
     EXPECT_TRUE(text == "2 m, 0 s" || text == "1 m, 59 s" || text == "1 m, 58 s") << text;
 }
 
+TEST(ServiceClockTest, TimeLeftCountsDownAsTheClockMoves) {
+    const TimeLeftCase steps[] = {
+        {86400, "1 d, 0 h, 0 m, 0 s"},
+        {86399, "23 h, 59 m, 59 s"},
+        {3600, "1 h, 0 m, 0 s"},
+        {3599, "59 m, 59 s"},
+        {60, "1 m, 0 s"},
+        {59, "59 seconds"},
+        {0, "0 seconds"},
+        {-1, "ENDED"},
+    };
+    const std::int32_t end = 1'700'000'000;
+    ServiceClock clock;
+    for (const TimeLeftCase& step : steps) {
+        holdServiceTime(clock, end - step.secondsLeft, 3600);
+        EXPECT_EQ(FormatTimeLeft(end, clock), step.text) << step.secondsLeft;
+    }
+}
+
+TEST(ServiceClockTest, ANewOffsetMovesTheTimeLeft) {
+    ServiceClock clock;
+    clock.holdLocalClock(kHeldLocalTime);
+    const std::int32_t end = static_cast<std::int32_t>(kHeldLocalTime) + 60;
+    EXPECT_EQ(FormatTimeLeft(end, clock), "1 m, 0 s");
+    clock.setOffset(3600);
+    EXPECT_EQ(FormatTimeLeft(end, clock), "1 h, 1 m, 0 s");
+    clock.setOffset(-61);
+    EXPECT_EQ(FormatTimeLeft(end, clock), "ENDED");
+}
+
 } // namespace
